The key tests check paths, but they do not hold the functions that decide whether a key names an object to the same inputs. As a result, the write check and the read check could drift apart unnoticed. Adding quotes to an ETag for a condition, and removing them from a tag given as a plain string, are not pinned here either. The same goes for joining paths, splitting off the last element and recognising a plain file name. Please cover these with full expected values, keeping the existing checks, because the stores rely on these rules agreeing.

The key table calls only isValidRelPath for each row. A row holds a key and a message, where a null message means the path is valid. That says whether a path may be used at all, but not whether it names an object. "data" and "data/master/" are both valid rows with nothing to tell them apart, although an object can be stored only under the first.

Two other functions make that distinction. isValidObjectKey refuses a key for a write or a delete when it is empty or ends in a slash, and namesObject tells a read whether the key can find anything. They answer the same question for two different operations. If they came to disagree, a store could accept a write under a key that its reads treat as naming nothing.

The separate object-key test loops over "", "data/" and "a/b/" and looks at isValidObjectKey alone. It would stay green if namesObject began to answer true for "data/". So I want namesObject in that loop, and I also want both functions run over the whole key table.

For the table I add a third field, object, which defaults to false. Only the valid rows that name an object set it to true. The rows with an error message need no change, because a path that is refused outright has no business claiming to name an object. The default also leaves "" and "data/master/" as they are written today, and false is the right answer for both.

I could compute the expectation in the loop from whether the key is empty or ends in a slash. That would repeat in the test the very rule it is meant to check, and a reader would have to work out the answer for each row. A literal value in the row is easier to review. I also considered moving the table out of the test so that a second test could share it, but the three calls fit in one loop and the existing trace already names the key.

Take "data/master/" as an example. Under the present lines, isValidRelPath has to succeed and nothing else is asked. Under the new lines it still has to succeed, and in addition isValidObjectKey must fail and namesObject must return false. For "data/master/manifest.yaml" all three must accept the key.

The refused rows gain a check as well. The object-key test already says that the general rule comes first and shows it with "/x/". I extend this to every refused row by requiring isValidObjectKey to give the same message as isValidRelPath. The row "/" shows why this matters: it is absolute and it also ends in a slash. Its message must remain kAbsolute, not a complaint about the trailing slash. For namesObject I make no claim about the refused rows of the table, because its contract speaks only of empty keys and trailing slashes. "/x/" does end in a slash, so there I can safely expect false.

For the tags, the present loop passes an optional string view to unquoteETag. There is a second overload for clients that give a missing tag as an empty string, and it promises the same result. I run it over the same table, turning the missing tag into "". An explicit std::string selects that overload without ambiguity. The nullopt row expects "", so it also fits the second call.

The opposite direction, quoteETag, gets its own small table. A bare abc must become "abc" in double quotes, while an empty tag, a quoted tag and a weak tag stay as they are. Since quoted, weak and empty tags are left alone, quoting a result a second time must change nothing, and the loop checks that too. A short round trip then confirms that a bare tag comes back unchanged after quoting and unquoting. I leave weak tags out of the round trip, because the unquote table has W/"x" losing its last quote, so such a tag does not come back whole.

For Clean, the present loop compares each input with one expected path. Its contract is to give the shortest equivalent path, so cleaning the expected path again must give the same path. That costs one more line per row and catches a result that is only partly reduced. For "a/../b" the present check expects "b", and the new one also requires "b" to stay "b".

Join, Base, Dir and IsPlainFileName belong to the same lexical rules, so their tests fit next to the one for Clean. Join cleans its result and ignores empty elements, so "a/" with "/b" gives "a/b", "a" with "../../b" gives "../b", and two empty elements give "" and not ".". The last case deserves a row of its own, because Clean on an empty path gives "." and the two are easy to mix up.

Base and Dir share a table, since each row splits one path into two parts. "a" has the base "a" and the directory ".", while "/a" has the directory "/". Base removes trailing slashes first, and I check this separately with "a/b/" and "//". I do not add a matching expectation for Dir, because its description does not say how a trailing slash is treated, and a test should not invent that rule.

IsPlainFileName is a yes-or-no question, so two lists are enough. The accepted list includes "..." and "a..b", because a careless search for two dots would refuse them. The refused list includes a name with an embedded NUL, which must be built with an explicit length. Otherwise the string would end at "a", which is a perfectly plain name.

The opening comment has to change too. It says that tables feed one function at a time, and it ties the two key tests together by what isValidObjectKey may still refuse. With three functions reading the same rows, I describe that agreement instead. All these expectations follow from the documented contracts of the functions, so the program itself should need no change, and the existing comparisons stay in place.

@@ -1,8 +1,8 @@
 /*
  * Pins down the path rules, the ETag and digest helpers and the error predicates that the stores
- * build on. Tables feed inputs to one function at a time and compare the result in full, so even a
- * changed wording of a path error fails here. The two key tests belong together: a path that
- * isValidRelPath accepts may still be refused by isValidObjectKey.
+ * build on. Tables compare the results in full, so even a changed wording of a path error fails
+ * here. The key table holds isValidRelPath, isValidObjectKey and namesObject to the same rows: a
+ * path that the first accepts may still name no object, and the other two must agree on that.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,19 @@
   struct Case {
     std::string key;
     const char* message;  // null: valid
+    bool object = false;  // valid, and names an object
   };
   // The split literal keeps the e from being read as part of the hex escape before it. The
   // explicit length carries the string past its embedded NUL. \xc0\xaf is an overlong form of a
   // slash, and \xc2\x85 is valid UTF-8 for a control character.
   const std::vector<Case> cases = {
       {"", nullptr},
-      {"data", nullptr},
+      {"data", nullptr, true},
       {"data/master/", nullptr},
-      {"data/master/manifest.yaml", nullptr},
-      {"a..b/c.", nullptr},
-      {"...", nullptr},
-      {"~tmpx", nullptr},
+      {"data/master/manifest.yaml", nullptr, true},
+      {"a..b/c.", nullptr, true},
+      {"...", nullptr, true},
+      {"~tmpx", nullptr, true},
       {"/", kAbsolute},
       {"/data/master", kAbsolute},
       {"//x", kAbsolute},
@@ -59,7 +60,7 @@
       {"a/b/../c", kDouble},
       {"data/node/gr\xc3\xbc\xc3\x9f"
        "e",
-       nullptr},
+       nullptr, true},
       {std::string("data/a\0b", 9), kNul},
       {"data/\xff", kUTF8},
       {"data/\xc3", kUTF8},
@@ -72,12 +73,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + c.key);
     auto st = isValidRelPath(c.key);
+    auto object = isValidObjectKey(c.key);
     if (c.message == nullptr) {
       // The streamed text is evaluated only on failure, so error() is not called on a success.
       EXPECT_TRUE(st.has_value()) << st.error().text();
+      // Writes and reads must agree on which valid paths name an object.
+      EXPECT_EQ(object.has_value(), c.object);
+      EXPECT_EQ(namesObject(c.key), c.object);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().text(), c.message);
+      // The stricter rule passes the general message on as it is.
+      ASSERT_FALSE(object.has_value());
+      EXPECT_EQ(object.error().text(), c.message);
     }
   }
 }
@@ -87,6 +95,7 @@
   EXPECT_TRUE(isValidObjectKey("data/node/node.tgz").has_value());
   for (const std::string key : {"", "data/", "a/b/"}) {
     auto st = isValidObjectKey(key);
+    EXPECT_FALSE(namesObject(key)) << key;
     ASSERT_FALSE(st.has_value()) << key;
     EXPECT_TRUE(st.error().text().starts_with("Path error: ")) << st.error().text();
   }
@@ -94,6 +103,8 @@
   auto st = isValidObjectKey("/x/");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), kAbsolute);
+  // A read refuses the same key for its trailing slash.
+  EXPECT_FALSE(namesObject("/x/"));
 }
 
 TEST(CleanPath, Table) {
@@ -104,7 +115,54 @@
   };
   // Parent segments cancel only a name before them: in a/../.. the first removes a and the second
   // stays, while at the root they vanish.
-  for (const auto& [in, want] : cases) EXPECT_EQ(fs::Clean(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(fs::Clean(in), want) << in;
+    // The result is the shortest form already, so cleaning it again changes nothing.
+    EXPECT_EQ(fs::Clean(want), want) << in;
+  }
+}
+
+// Empty elements are ignored, and two of them give "" where Clean alone would give ".".
+TEST(JoinPath, Table) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a", "b", "a/b"},      {"a/", "/b", "a/b"},     {"a", "", "a"},    {"", "b", "b"},
+      {"a/b", "../c", "a/c"}, {"a", "../../b", "../b"}, {"/", "a", "/a"}, {"", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs::Join(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+TEST(BaseAndDir, Table) {
+  struct Case {
+    std::string path;
+    std::string base;
+    std::string dir;
+  };
+  const std::vector<Case> cases = {
+      {"", ".", "."},    {"/", "/", "/"},    {"a", "a", "."},         {"/a", "a", "/"},
+      {"a/b", "b", "a"}, {"a//b", "b", "a"}, {"a/../b/c", "c", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::Base(c.path), c.base) << c.path;
+    EXPECT_EQ(fs::Dir(c.path), c.dir) << c.path;
+  }
+  // Base removes trailing slashes before it looks for the last element.
+  EXPECT_EQ(fs::Base("a/b/"), "b");
+  EXPECT_EQ(fs::Base("//"), "/");
+}
+
+// Dots are harmless inside a name; only the two special names are refused.
+TEST(PlainFileName, AcceptsOneNameOnly) {
+  const std::vector<std::string> plain = {"node.tgz", "...", "a..b", ".hidden"};
+  for (const auto& name : plain) EXPECT_TRUE(fs::IsPlainFileName(name)) << name;
+  const std::vector<std::string> refused = {
+      "", ".", "..", "/", "a/b", "a/", std::string("a\0b", 3),
+  };
+  for (const auto& name : refused) EXPECT_FALSE(fs::IsPlainFileName(name)) << name;
 }
 
 TEST(UnquoteETag, Table) {
@@ -114,7 +172,27 @@
   };
   // At most one quote comes off each end, independently of the other: three quotes leave one, and
   // W/"x" loses just its last.
-  for (const auto& [in, want] : cases) EXPECT_EQ(unquoteETag(in), want) << in.value_or("<none>");
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unquoteETag(in), want) << in.value_or("<none>");
+    // The overload for clients that give a missing tag as "" follows the same rules.
+    EXPECT_EQ(unquoteETag(std::string(in.value_or(""))), want) << in.value_or("<none>");
+  }
+}
+
+TEST(QuoteETag, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"abc", "\"abc\""},
+      {"\"abc\"", "\"abc\""},
+      {"W/\"x\"", "W/\"x\""},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(quoteETag(in), want) << in;
+    // A tag in condition form is never quoted twice.
+    EXPECT_EQ(quoteETag(want), want) << in;
+  }
+  // A bare tag survives the way into a condition and back.
+  for (const std::string tag : {"", "abc", "abc-2"}) EXPECT_EQ(unquoteETag(quoteETag(tag)), tag);
 }
 
 TEST(Sha256Sum, KnownDigests) {
